The bad-data tests leave many kinds of damage untried. No image is ever cut short or replaced by something that is not an image, no sound or layout file is empty, and animation files are never given a bad frame count or individual broken frames. The missing-file and self-naming animation cases do not look at what was loaded. Damage aimed at a file that is not in the data folder also passes unnoticed. Cover these cases, plus layouts with CR LF line ends, surplus columns and unknown characters. Test names should match what they cover.

The value of these tests depends on two things: the damage has to reach a file that the level reads, and the check has to notice whether the damaged content was really refused. The present code is weak on both, most of all for the animation files.

The first weakness is in how damage is applied. The missing-file cases call `fs::remove(d.file(file))` and ignore the result, and `write` does the same before it opens its stream. `fs::remove` returns false, without throwing, when the path does not exist. A misspelt name therefore removes nothing, and `write` simply creates a new file beside the real one.

Take the animation name `alex_anim` and suppose the list held `alex_anmi` instead. Today `fs::remove` returns false, the folder stays whole, the level plays undamaged data, and the missing case passes because its check is `nullptr`. With a `remove` member on `DataCopy` that wraps the call in `EXPECT_TRUE`, the same slip fails and names `Animation Data/alex_anmi`.

I route `write` through the same member, so every kind of damage must hit a file that the copy holds. `write` also closes its stream and expects it to be good, because a partly written file is a different damage from the one the case names. The constructor writes `newlayout.txt` itself, so the layout cases meet this condition too.

Cutting a file short is already done twice for sounds, each time with its own `read` and `substr`. Images need it as well, so I give `DataCopy` a `cut` member. The two sound cases keep their meaning: half of the bytes in one, the first 30 bytes in the other. `cut` reads the bytes before `write` removes the link, so the order is safe.

For images, missing and empty are the easiest failures a decoder can meet. A file with a valid signature that ends early goes further into the decoder. Twenty bytes of a PNG are the 8-byte signature, 4 bytes of chunk length, 4 of chunk type and the 4-byte width; the height is already gone. No image can come from that, so the existing `shown` check applies. The same check applies to a file that holds a line of text.

An image cut in half is different. A decoder may refuse it or return the rows it has, and I have no contract that settles which. That case therefore gets its own test with no check on the picture. It still requires what `play` requires of every case: the level runs, returns to the menu with the same texture count and leaves no leak report.

An empty sound cannot be decoded, and `loadSound` promises null for a file that cannot be decoded. The check that the missing case already makes on `levelState.music` or `runState.effectSounds[i]` fits it exactly, so I name that lambda and use it for both. I leave the cut sounds unchecked, as they are today, because half a file may still yield samples.

The layout reader treats an empty file as unreadable, which makes it another `noRoom` case. The other additions are layouts that look odd but must still give the complete room. `roomWith({{13, 17}})` holds one `W` and one `O`, so a correctly read room has one object named `wall` and stairs at `cellCentre(13, 17)`. CR LF line ends must not disturb the rows. Adding `WOW` to the 35 characters of every row must add no walls and must not move the start. `w`, `?` and a `#` inside a row are not tiles, and a `#` ends a block only as the first character of a line.

The animation cases gain the most. `loadAnimation` returns the cached animation of a path, or loads the file when nothing is cached, so a check can ask it what the damaged file yields. A missing file, an empty one, a count of `0`, a count of `four` and a file past `AnimationFileMaxBytes` must all give null. I also check that no object plays an animation whose `sourcePath` contains the name. An animation that such a check loads itself goes into the same cache, which the level probably clears when it unloads; the texture count in `play` would show it if it did not.

Partly good files need frame counts. I build them from an image that exists in the data folder, so the number of good frames does not depend on the shipped animation files. With `3`, a good frame, a frame naming an absent image and another good frame, two frames must remain. No present case looks at a frame count at all. With `4` and only one good frame, one frame must remain.

The broken duration needs more care. `parseAnimationData` keeps the frames read so far when it meets an unreadable duration, but that wording leaves room for doubt about the frame that owns the duration. I give that frame the absent image, so it is left out under either reading. The good frame after it must not be read, so the expected count is one. For the upper bound I write `AnimationMaxFrames + 1` good frames and expect 1024 textures, all of them pointers to one shared image, so the case stays cheap.

The file that names itself as its own image must give no frames. I do not insist on whether the loader returns null or an animation without frames there, because either one means that nothing is shown; the helper counts a null animation as zero frames. The corrupt case stays without a check, since scrambled bytes give no fixed expectation beyond the level surviving them.

I considered testing `parseAnimationData` and the layout reader directly on strings. That would be faster, but it would miss what these cases are for: the level starting, playing and releasing its textures with the damaged file in place. The cost is more runs of 24 frames each, so I put the new animation cases in tests of their own, which keeps each test short and lets a failure point at its kind of damage.

@@ -1,12 +1,14 @@
-// The level with damaged data: each of its images missing or empty, each sound missing or cut
-// short, the layout file missing or malformed, each animation file missing, corrupt or naming
-// itself. Every case plays a copy of the data folder through the real states: Play, a room with
+// The level with damaged data: each of its images missing, empty, cut short or no image at all,
+// each sound missing, empty or cut short, the layout file missing, empty or malformed, each
+// animation file missing, corrupt, naming itself, without a frame count or with broken frames.
+// Every case plays a copy of the data folder through the real states: Play, a room with
 // walking, catching and the shield, the pause menu, back to the main menu. The level must start
 // and play with the damaged piece simply absent, leave with every texture it loaded released and
 // end with an empty leak report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,11 +85,24 @@
             fs::remove_all(root, error);
     }
     fs::path file(const std::string& relative) const { return root / "data" / relative; }
+    // Damage must reach a file that the copy holds: under a misspelt name the case would play the
+    // undamaged data and prove nothing.
+    void remove(const std::string& relative) const
+    {
+        EXPECT_TRUE(fs::remove(file(relative))) << relative << " is not in the data folder";
+    }
     void write(const std::string& relative, const std::string& bytes) const
     {
-        fs::remove(file(relative));
+        remove(relative);
         std::ofstream out(file(relative), std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << relative;
+    }
+    // Keeps the first `size` bytes of the file.
+    void cut(const std::string& relative, size_t size) const
+    {
+        write(relative, read(relative).substr(0, size));
     }
     std::string read(const std::string& relative) const
     {
@@ -114,6 +129,17 @@
     ObjectWalk walk;
     while (GameObject* object = walk.next()) {
         if (object->texture != nullptr && std::strstr(object->texture->path, fileName.c_str()) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+bool anyObjectPlays(const std::string& animationFile)
+{
+    ObjectWalk walk;
+    while (GameObject* object = walk.next()) {
+        if (object->animation != nullptr &&
+            object->animation->sourcePath.find(animationFile) != std::string::npos)
             return true;
     }
     return false;
@@ -174,13 +200,24 @@
 
 class BadImage : public testing::TestWithParam<std::string> {};
 
-TEST_P(BadImage, MissingOrEmptyLeavesItsObjectsUntextured)
+TEST_P(BadImage, UnreadableLeavesItsObjectsUntextured)
 {
     const std::string file = GetParam();
     const std::string name = fs::path(file).filename().string();
     auto shown = [name] { EXPECT_FALSE(anyObjectShows(name)) << name << " was loaded"; };
-    play({file + " missing", [file](const DataCopy& d) { fs::remove(d.file(file)); }, shown});
+    play({file + " missing", [file](const DataCopy& d) { d.remove(file); }, shown});
     play({file + " empty", [file](const DataCopy& d) { d.write(file, ""); }, shown});
+    // The first 20 bytes of a PNG end after the width: the height is gone.
+    play({file + " cut to 20 bytes", [file](const DataCopy& d) { d.cut(file, 20); }, shown});
+    play({file + " holding text", [file](const DataCopy& d) { d.write(file, "not an image\n"); }, shown});
+}
+
+// Whether half an image still gives a picture is the decoder's affair; the level plays either way.
+TEST_P(BadImage, CutInHalfStillPlays)
+{
+    const std::string file = GetParam();
+    play({file + " cut in half",
+          [file](const DataCopy& d) { d.cut(file, d.read(file).size() / 2); }, nullptr});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryImage, BadImage, testing::ValuesIn(pngFiles()),
@@ -207,15 +244,17 @@
     return file;
 }
 
-TEST(BadData, EachLevelSoundMissingPlaysNothing)
+TEST(BadData, EachLevelSoundMissingOrEmptyPlaysNothing)
 {
     const std::vector<std::string> sounds = levelSounds();
     for (size_t i = 0; i < sounds.size(); ++i) {
         const std::string file = fileUnderData(sounds[i]);
         const bool music = i == sounds.size() - 1;
-        play({file + " missing", [file](const DataCopy& d) { fs::remove(d.file(file)); },
-              [i, music] { EXPECT_EQ(music ? levelState.music : runState.effectSounds[i], nullptr); }},
-             sounds);
+        auto silent = [i, music] {
+            EXPECT_EQ(music ? levelState.music : runState.effectSounds[i], nullptr);
+        };
+        play({file + " missing", [file](const DataCopy& d) { d.remove(file); }, silent}, sounds);
+        play({file + " empty", [file](const DataCopy& d) { d.write(file, ""); }, silent}, sounds);
     }
 }
 
@@ -226,15 +265,9 @@
     for (const std::string& sound : sounds) {
         const std::string file = fileUnderData(sound);
         play({file + " cut in half",
-              [file](const DataCopy& d) {
-                  std::string bytes = d.read(file);
-                  d.write(file, bytes.substr(0, bytes.size() / 2));
-              },
-              nullptr},
+              [file](const DataCopy& d) { d.cut(file, d.read(file).size() / 2); }, nullptr},
              sounds);
-        play({file + " cut to 30 bytes",
-              [file](const DataCopy& d) { d.write(file, d.read(file).substr(0, 30)); }, nullptr},
-             sounds);
+        play({file + " cut to 30 bytes", [file](const DataCopy& d) { d.cut(file, 30); }, nullptr}, sounds);
     }
 }
 
@@ -265,8 +298,14 @@
         EXPECT_EQ(runState.playerObject->transform.scale.x, 1.0f);
         EXPECT_EQ(countObjectsNamed("wall"), 0);
     };
+    // The one wall of roomWith, and the stairs at its start in the middle: the room as written.
+    auto wholeRoom = [] {
+        EXPECT_EQ(countObjectsNamed("wall"), 1);
+        EXPECT_TRUE(samePoint(runState.stairsObject->transform.position, cellCentre(13, 17)));
+    };
     const Case cases[] = {
-        {"layout missing", [](const DataCopy& d) { fs::remove(d.file("newlayout.txt")); }, noRoom},
+        {"layout missing", [](const DataCopy& d) { d.remove("newlayout.txt"); }, noRoom},
+        {"layout empty", [](const DataCopy& d) { d.write("newlayout.txt", ""); }, noRoom},
         {"only '#' lines", [](const DataCopy& d) { d.write("newlayout.txt", "#\n#\n##########\n#"); },
          noRoom},
         {"a line of half a megabyte",
@@ -296,6 +335,31 @@
              EXPECT_EQ(runState.playerObject->transform.scale.x, 1.0f);
              EXPECT_EQ(countObjectsNamed("wall"), 1);
          }},
+        {"CR LF line ends",
+         [](const DataCopy& d) {
+             std::string text;
+             for (char c : layoutOf({roomWith({{13, 17}})}))
+                 text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+             d.write("newlayout.txt", text);
+         },
+         wholeRoom},
+        // Only the first 35 characters of a row are tiles.
+        {"tiles past the last column",
+         [](const DataCopy& d) {
+             TestRoom room = roomWith({{13, 17}});
+             for (std::string& row : room.rows)
+                 row += "WOW";
+             d.write("newlayout.txt", layoutOf({room}));
+         },
+         wholeRoom},
+        // A '#' closes the room only at the start of a line.
+        {"characters that are no tile",
+         [](const DataCopy& d) {
+             TestRoom room = roomWith({{13, 17}});
+             room.put(1, 1, 'w').put(20, 5, '#').put(25, 30, '?');
+             d.write("newlayout.txt", layoutOf({room}));
+         },
+         wholeRoom},
         // The last in reading order is the start, where the stairs stand.
         {"several 'O'",
          [](const DataCopy& d) {
@@ -307,12 +371,41 @@
         play(c);
 }
 
+const char* const animationFiles[] = {"alex_anim", "enemy_anim", "hiphop_anim", "punk_anim", "cowboy_anim"};
+
+// The path of an animation file as the game writes it.
+std::string animationPath(const std::string& name)
+{
+    return ".\\data\\Animation Data\\" + name;
+}
+
+// The two lines of one frame in an animation file.
+std::string frameLines(const std::string& image, const std::string& duration)
+{
+    return image + "\n" + duration + "\n";
+}
+
+std::function<void()> notLoaded(const std::string& name)
+{
+    return [name] {
+        EXPECT_EQ(loadAnimation(animationPath(name).c_str()), nullptr);
+        EXPECT_FALSE(anyObjectPlays(name)) << name << " is played";
+    };
+}
+
+std::function<void()> framesLoaded(const std::string& name, size_t frames)
+{
+    return [name, frames] {
+        const AnimationData* animation = loadAnimation(animationPath(name).c_str());
+        EXPECT_EQ(animation != nullptr ? animation->frameTextures.size() : 0, frames);
+    };
+}
+
 TEST(BadData, EachAnimationFileMissingCorruptOrNamingItself)
 {
-    const char* const files[] = {"alex_anim", "enemy_anim", "hiphop_anim", "punk_anim", "cowboy_anim"};
-    for (const char* name : files) {
+    for (const char* name : animationFiles) {
         const std::string file = std::string("Animation Data/") + name;
-        play({file + " missing", [file](const DataCopy& d) { fs::remove(d.file(file)); }, nullptr});
+        play({file + " missing", [file](const DataCopy& d) { d.remove(file); }, notLoaded(name)});
         play({file + " corrupt",
               [file](const DataCopy& d) {
                   std::string bytes = d.read(file);
@@ -323,10 +416,60 @@
               nullptr});
         play({file + " naming itself",
               [file, name](const DataCopy& d) {
-                  const std::string self = std::string(".\\data\\Animation Data\\") + name;
-                  d.write(file, "2\n" + self + "\n0.05\n" + self + "\n0.05\n");
+                  const std::string self = frameLines(animationPath(name), "0.05");
+                  d.write(file, "2\n" + self + self);
               },
-              nullptr});
+              framesLoaded(name, 0)});
+    }
+}
+
+TEST(BadData, EachAnimationFileWithoutAFrameCountOrTooLargeIsNotLoaded)
+{
+    for (const char* name : animationFiles) {
+        const std::string file = std::string("Animation Data/") + name;
+        play({file + " empty", [file](const DataCopy& d) { d.write(file, ""); }, notLoaded(name)});
+        for (const std::string count : {"0", "four"})
+            play({file + " counting " + count,
+                  [file, count](const DataCopy& d) { d.write(file, count + "\n" + d.read(file)); },
+                  notLoaded(name)});
+        play({file + " past the bound",
+              [file](const DataCopy& d) {
+                  d.write(file, d.read(file) + std::string(AnimationFileMaxBytes, '\n'));
+              },
+              notLoaded(name)});
+    }
+}
+
+TEST(BadData, EachAnimationFileWithBrokenFramesKeepsTheGoodOnes)
+{
+    const std::vector<std::string> images = pngFiles();
+    ASSERT_FALSE(images.empty());
+    std::string image = ".\\data\\" + images.front();
+    std::replace(image.begin(), image.end(), '/', '\\');
+    const std::string good = frameLines(image, "0.05");
+    const std::string absent = ".\\data\\no_such_image.png";
+    std::string tooMany = std::to_string(AnimationMaxFrames + 1) + "\n";
+    for (int32_t i = 0; i <= AnimationMaxFrames; ++i)
+        tooMany += good;
+
+    struct BrokenFile {
+        std::string what;
+        std::string text;
+        size_t frames;
+    };
+    const BrokenFile brokenFiles[] = {
+        {"promising more frames than it holds", "4\n" + good, 1},
+        {"naming an absent image", "3\n" + good + frameLines(absent, "0.05") + good, 2},
+        // Nothing after a duration that cannot be read is taken, not even a good frame.
+        {"with a broken duration", "3\n" + good + frameLines(absent, "soon") + good, 1},
+        {"with too many frames", tooMany, AnimationMaxFrames},
+    };
+    for (const char* name : animationFiles) {
+        const std::string file = std::string("Animation Data/") + name;
+        for (const BrokenFile& broken : brokenFiles)
+            play({file + " " + broken.what,
+                  [file, &broken](const DataCopy& d) { d.write(file, broken.text); },
+                  framesLoaded(name, broken.frames)});
     }
 }
 
